The portal shortcut tests leave two promises about presses unchecked. After the user picks another shortcut, the test only counts the press that arrives and never looks at which hot key it names, so a press still carrying the previous registration's id would pass. Also, no test installs a handler a second time, although the key grab interface says that installing again replaces the earlier one. Please have the tests pin down both: a press carries the id of the registration now in force, and it goes to the latest handler only. Otherwise a stale id or handler could break captures unnoticed.

The test for a changed choice gathers every press in the `presses` vector through a handler that copies `hot_key_id` out of the event. After the second registration it waits until `presses.size() >= 2` and then expects exactly two entries. That settles how many presses arrive, but this check says nothing about what the second entry contains. The id is the only thing by which the program can tell hot keys apart in a `HotKeyEvent`, so it deserves a check of its own.

Reading `presses[1]` alone would not be enough, because the second registration passes `{7, 1}`, which is probably the same pair that the first registration uses. With equal ids, an implementation that remembers the first id forever gives the right value by accident. I therefore register the second choice as `{7, 2}` and compare `presses[1]` with that pair.

Take an implementation that keeps the old id after a new registration. Under the present lines the second press arrives as `{7, 1}`, the vector has two entries, and the test passes. Under the new lines the vector still has two entries, but `presses[1]` is `{7, 1}` where `{7, 2}` is expected, so the test fails at that comparison. With a correct implementation the second press arrives as `{7, 2}` and both expectations hold. The index is safe, because the `ASSERT_TRUE` just before it stops the test unless at least two presses have come.

The second gap concerns `install_handler`. The `KeyGrab` interface promises one handler per process and says that installing again replaces it. A portal implementation that appended handlers, or kept the first one, would break that promise. The new test installs a handler, registers one combination, activates the shortcut and waits for the press. It then installs another handler under the same registration and activates the shortcut again.

Two vectors, `earlier` and `later`, make the outcome visible. If the second handler were ignored, `earlier` would grow to two and `later` would stay empty, so the wait for `later.size() == 1` would fail. If both handlers were called, `later` would hold one entry but `earlier` would hold two, and the final check on `earlier.size()` would catch it. With proper replacement each vector holds exactly one press, and both presses are `{7, 1}`, since the registration does not change in between.

Timing needs some care, because the portal's signals arrive on the bus thread while handlers run on the main thread through the installed `Dispatch`. I wait for the first press to reach `earlier` before installing the second handler, so no press is in flight at the moment of replacement. What should happen to a press already queued at that moment is not something the interface spells out, and I do not want the test to decide it. Before the first activation, the test also waits until there is one session and `BindShortcuts` is in the log, so the activation has a bound shortcut to refer to.

Three handlers would now share the same body, so I move that body into a fixture method, `record_presses`, which takes the vector to fill. The existing test calls it instead of spelling out the lambda, and its handler behaves as before: it records the id when there is one and answers `kHotKeyHandled`. The alternative is to write the lambda again twice in the new test, but then the difference between the two handlers, which is only the vector, would be harder to see. The method captures the vector by reference, just as the present lambda does, so the vector has to live for as long as presses can still be delivered. Main-queue work runs only when the test drains it, so a vector local to the test body is sufficient.

I considered putting the handler replacement into the existing test, but that test already follows two sessions and their closing. A separate test gives a failure a name that says what broke. Nothing in the program itself needs to change, since both expectations follow from what the `KeyGrab` interface already states.

@@ -43,6 +43,14 @@
     }
   }
   bool logged(const std::string& line) { return bus_.log().find(line + "\n") != std::string::npos; }
+  // Installs a handler that adds the id of each press to `presses`, which
+  // outlives the last drain of the main queue.
+  void record_presses(std::vector<HotKeyId>& presses) {
+    shortcuts_->install_handler([&presses](const HotKeyEvent& e) {
+      if (e.hot_key_id) presses.push_back(*e.hot_key_id);
+      return kHotKeyHandled;
+    });
+  }
 
   testing::FakeDispatch dispatch_;
   Service<Dispatch>::Scoped dispatch_installed_{&dispatch_};
@@ -56,10 +64,7 @@
   shortcuts_ = PortalGlobalShortcuts::make(*portal_, std::chrono::seconds(5));
   ASSERT_TRUE(shortcuts_);
   std::vector<HotKeyId> presses;
-  shortcuts_->install_handler([&](const HotKeyEvent& e) {
-    if (e.hot_key_id) presses.push_back(*e.hot_key_id);
-    return kHotKeyHandled;
-  });
+  record_presses(presses);
 
   const HotkeyChoice first = hotkey_choice_for_id("cmd_shift_2");
   HotKeyRef ref = 0;
@@ -83,7 +88,7 @@
   // its activations no longer ours.
   const HotkeyChoice second = hotkey_choice_for_id("opt_shift_s");
   HotKeyRef ref2 = 0;
-  ASSERT_EQ(shortcuts_->register_hot_key(second.key_code, second.modifiers, {7, 1}, &ref2), KeyGrabStatus::ok);
+  ASSERT_EQ(shortcuts_->register_hot_key(second.key_code, second.modifiers, {7, 2}, &ref2), KeyGrabStatus::ok);
   ASSERT_TRUE(eventually([&] { return bus_.sessions().size() == 2 && logged("SessionClose\t" + session); }))
       << bus_.log();
   const std::string session2 = bus_.sessions()[1];
@@ -98,11 +103,36 @@
   // "other" (sent first) has been taken too, and pressed nothing.
   ASSERT_TRUE(eventually([&] { return presses.size() >= 2; }));
   EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1], (HotKeyId{7, 2})) << "a press names the registration in force";
 
   // Unregistered: the session ends.
   EXPECT_FALSE(shortcuts_->unregister_hot_key(ref));
   EXPECT_TRUE(shortcuts_->unregister_hot_key(ref2));
   EXPECT_TRUE(eventually([&] { return logged("SessionClose\t" + session2); })) << bus_.log();
+}
+
+TEST_F(PortalShortcuts, AHandlerInstalledAgainTakesOverThePresses) {
+  ASSERT_TRUE(portal_);
+  shortcuts_ = PortalGlobalShortcuts::make(*portal_, std::chrono::seconds(5));
+  ASSERT_TRUE(shortcuts_);
+  std::vector<HotKeyId> earlier, later;
+  record_presses(earlier);
+  const HotkeyChoice choice = hotkey_choice_for_id("cmd_shift_2");
+  HotKeyRef ref = 0;
+  ASSERT_EQ(shortcuts_->register_hot_key(choice.key_code, choice.modifiers, {7, 1}, &ref), KeyGrabStatus::ok);
+  ASSERT_TRUE(eventually([&] { return bus_.sessions().size() == 1 && bus_.log().find("BindShortcuts") != std::string::npos; }))
+      << bus_.log();
+  const std::string session = bus_.sessions()[0];
+  ASSERT_TRUE(bus_.activate(session, "capture"));
+  ASSERT_TRUE(eventually([&] { return earlier.size() == 1; }));
+  EXPECT_EQ(earlier[0], (HotKeyId{7, 1}));
+
+  // The registration stands; its next press goes to the new handler alone.
+  record_presses(later);
+  ASSERT_TRUE(bus_.activate(session, "capture"));
+  ASSERT_TRUE(eventually([&] { return later.size() == 1; }));
+  EXPECT_EQ(later[0], (HotKeyId{7, 1}));
+  EXPECT_EQ(earlier.size(), 1u);
 }
 
 TEST(PortalShortcutsWithoutThem, APortalWithoutGlobalShortcutsGivesNone) {
